The H.264 decoder checks prove that ffmpeg accepts what the encoder writes and that the picture count, size, rate and key pictures are right, but they do not look at the decoded pictures. An encoder that repeated a picture or exchanged the two chroma planes would still pass. The checks should also confirm that the decoded pictures show what was encoded, in the same order, for the progressive, interlaced and MP4 streams. Picture widths that are not a whole number of macroblocks should be covered in the same way, because the present cases use only a width of 320.

The header comment describes the present scheme: ffmpeg decodes each file with errors made fatal, and ffprobe reports stream properties and key pictures. A decoder only complains about a bitstream that breaks the syntax or refers to something that is absent. It has no idea what the pictures were supposed to look like, so a valid stream of wrong pictures passes every one of these checks.

That matters because the likely mistakes in feeding an encoder are of exactly this kind. Handing over the chroma planes in the wrong order, using a wrong plane offset, or submitting the previous picture again all produce legal H.264. In the progressive test the frame count would still be 300 and the keys would still be at 0, 120 and 240.

The input is well suited to a content check. MovingI420 builds every picture from its size, index and duration alone, so a test can produce the expected picture again at any time. EncodeStream currently calls it inline with the format's width, height and frame duration. I move that call into SourcePicture, so that the pictures that are encoded and the pictures used for comparison come from one place and cannot drift apart.

The alternative is to take the source handle that the observer keeps next to each encoded picture. I prefer generating the picture afresh: if the encoder paired an access unit with the wrong source, comparing against that source would hide the fault. Building it from the index also fixes the expected order independently of anything the encoder reports.

For decoding I stay with the ffmpeg command, which these tests need anyway, and let it write raw planes to a second file beside the stream. I do not request a pixel format, so the decoder's own planes should be written without conversion. The function checks the exit status and includes the command's output in the failure message, and it removes the raw file itself.

One detail needs care. When writing raw video, ffmpeg may repeat or drop pictures to hold a constant rate if the timestamps it derives from a start-code stream are uneven. Giving the rate as an input option before the file name makes it number the decoded pictures evenly, so one decoded picture should become one output picture. For the progressive format the option is `-r 240000/4000`, which is 60 pictures per second.

The coding is lossy, so equality is out of the question and I need a measure. The mean squared error over a plane is simple and gives two useful checks. The first is relative: the decoded luma must be closer to its own source picture than to the one before or after it. That identifies the picture and barely depends on the coding quality.

The gradient makes this relative check effective. Outside the square, luma rises by 4 from one picture to the next, except where it wraps. At row 0, column 100, picture 0 has 116 and picture 1 has 120. At column 196, picture 0 has 212 and picture 1 has 16. About two percent of the pixels wrap like that, so neighbouring pictures differ by a mean squared error of very roughly 780, even though most pixels move by only 4.

Suppose the encoder sent picture 4 again in place of picture 5. Today the decode is clean, the count is unchanged and the test passes. With the new check, decoded picture 5 has a small error against source 4 and an error of several hundred against source 5, so the comparison with the previous picture fails and the message names picture 5.

The second check is an absolute limit of 650 for each of the three planes, which corresponds to 20 dB for 8-bit samples. The relative check covers luma only, so chroma needs this one. In the test pictures U is a ramp along the columns and V is a ramp along the rows. At a width of 320, each U row has 160 samples containing all 128 ramp values, so its variance is at least about 1092. If the planes were exchanged, the error would therefore be above 650 in every picture.

The limit is deliberately loose. These are tests of correctness, and a tight quality figure would fail whenever rate control changed a little. At 1500 kbit/s, pictures this small and this regular should probably land far below 650, including those made with the default parameter text, but the first run still has to confirm that. I apply the limit to each picture and not to the average, because one wrong picture among 300 would vanish in an average.

The edges of the sequence need attention. Picture 0 has no predecessor, so only the comparison with picture 1 applies there. For the last picture the source after it was not encoded, but it can still be generated and compared. If the raw file ends early, the function reports the picture at which it ended and stops reading. After the last expected picture it checks that no bytes follow, so extra pictures are caught as well.

The existing tests all use a width of 320, which is exactly 20 macroblocks, so cropping on the right is never exercised. I add a test with 328x192, where only the width leaves a partial macroblock, and 200x120, where both dimensions do. Reported dimensions alone would not be enough there: a row offset error could still give the right size, whereas the picture comparison would see the sheared image. Each size gets 60 pictures, which stays within one key picture interval, so the only key is at 0.

The comparison goes into all three existing tests, after their property checks, and those checks stay as they are. The MP4 case is worth having separately because its access units travel with length prefixes and the encoder's own record. For the interlaced streams the comparison works on whole decoded frames. It would not reliably detect two exchanged fields, because adjacent rows of the gradient differ by only 2, so the field_order check remains the one that covers field order. The header comment gains a sentence about the picture comparison.

@@ -2,9 +2,10 @@
  * End-to-end checks of the H.264 encoder. Pictures are encoded into a collecting observer, and the
  * output is written either as a start-code stream or as an MP4 file whose avcC box is the
  * encoder's own record. The ffmpeg command then decodes each file with errors made fatal, and
- * ffprobe reports the stream properties and key pictures. Every file is written under the test
- * temp folder with the process id in its name, so these tests need both commands to be runnable
- * and remove their files when done.
+ * ffprobe reports the stream properties and key pictures. The decoded pictures are also compared
+ * with the ones that were encoded, since a stream can be valid and still show the wrong thing.
+ * Every file is written under the test temp folder with the process id in its name, so these tests
+ * need both commands to be runnable and remove their files when done.
  */
 #include "DefaultParameterText.h"
 #include "EncoderTestSupport.h"
@@ -33,6 +34,14 @@
 
 // The four-byte start code placed before each parameter set in the stream file.
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Picture `index` of the sequence that every test here encodes. It depends on the format and the
+// index alone, so the same picture can be made again to check the decoded one.
+base::CSharedObj<MediaFrame> SourcePicture(const MediaVideoFormat& format, int index)
+{
+    return MovingI420(format.width, format.height, index, static_cast<int64_t>(format.frameDuration));
+}
+
 // Encodes `count` moving pictures with the pipeline's settings.
 void EncodeStream(CollectingVideoObserver& observer, const MediaVideoFormat& format, int count, int32_t outputMode,
                   const std::string& settingsText = {})
@@ -48,8 +57,7 @@
     // The observer receives both the encoded pictures and the decoder configuration records.
     VideoEncoderH264 encoder(&observer, setting, &observer);
     for (int i = 0; i < count; ++i) {
-        base::CSharedObj<MediaFrame> picture =
-            MovingI420(format.width, format.height, i, static_cast<int64_t>(format.frameDuration));
+        base::CSharedObj<MediaFrame> picture = SourcePicture(format, i);
         encoder.Encode(picture);
     }
 }
@@ -137,6 +145,72 @@
     EXPECT_EQ(decoded.output, "");
 }
 
+// The largest mean squared error allowed for one plane of one picture, which is 20 dB for 8-bit
+// samples. It is far above ordinary coding loss, but exchanged chroma planes exceed it.
+const double kMaxPlaneError = 650.0;
+
+// The I420 bytes of source picture `index`: Y, then U, then V, without padding.
+std::vector<uint8_t> SourceBytes(const MediaVideoFormat& format, int index)
+{
+    const base::CSharedObj<MediaVideoRawFrame> picture =
+        SourcePicture(format, index).DynamicCast<MediaVideoRawFrame>();
+    const uint8_t* data = picture->GetData();
+    return std::vector<uint8_t>(data, data + picture->GetSize());
+}
+
+double MeanSquaredError(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = a[i] - b[i];
+        sum += static_cast<uint64_t>(difference * difference);
+    }
+    return static_cast<double>(sum) / static_cast<double>(size);
+}
+
+// The file decodes to the first `count` source pictures, in order, and to nothing more.
+void ExpectSourcePictures(const std::string& path, const MediaVideoFormat& format, int count)
+{
+    const std::string rawPath = path + ".yuv";
+    // The rate stands before -i, so ffmpeg numbers the decoded pictures evenly and neither repeats
+    // nor drops one to keep a constant rate.
+    const std::string rate = std::to_string(format.timescale) + "/" + std::to_string(format.frameDuration);
+    const ProcessOutput decoded = RunCommand("ffmpeg -nostdin -v error -y -r " + rate + " -i '" + path +
+                                             "' -f rawvideo '" + rawPath + "'");
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+
+    const size_t lumaSize = format.width * format.height;
+    const size_t chromaSize = lumaSize / 4;
+    std::ifstream file(rawPath, std::ios::binary);
+    std::vector<uint8_t> picture(lumaSize + 2 * chromaSize);
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> current = SourceBytes(format, 0);
+    for (int i = 0; i < count; ++i) {
+        if (!file.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()))) {
+            ADD_FAILURE() << "the decoded pictures end before picture " << i;
+            break;
+        }
+        std::vector<uint8_t> next = SourceBytes(format, i + 1);
+        // The luma gradient shifts with every picture, so a repeated, lost or misplaced picture is
+        // closer to a neighbour than to its own source.
+        const double lumaError = MeanSquaredError(picture.data(), current.data(), lumaSize);
+        if (i > 0)
+            EXPECT_LT(lumaError, MeanSquaredError(picture.data(), previous.data(), lumaSize)) << "picture " << i;
+        EXPECT_LT(lumaError, MeanSquaredError(picture.data(), next.data(), lumaSize)) << "picture " << i;
+        EXPECT_LT(lumaError, kMaxPlaneError) << "Y of picture " << i;
+        const uint8_t* u = picture.data() + lumaSize;
+        const uint8_t* sourceU = current.data() + lumaSize;
+        EXPECT_LT(MeanSquaredError(u, sourceU, chromaSize), kMaxPlaneError) << "U of picture " << i;
+        EXPECT_LT(MeanSquaredError(u + chromaSize, sourceU + chromaSize, chromaSize), kMaxPlaneError)
+            << "V of picture " << i;
+        previous.swap(current);
+        current.swap(next);
+    }
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof()) << "more than " << count << " decoded pictures";
+    file.close();
+    std::remove(rawPath.c_str());
+}
+
 // The "key=value" lines ffprobe prints for the stream.
 std::map<std::string, std::string> ProbeStream(const std::string& path)
 {
@@ -208,6 +282,7 @@
         EXPECT_EQ(stream["nb_read_frames"], "300");
         // With a key picture every 120, the 300 pictures have keys at 0, 120 and 240.
         EXPECT_EQ(KeyPictures(path), (std::vector<int>{0, 120, 240}));
+        ExpectSourcePictures(path, format, 300);
         std::remove(path.c_str());
     }
 }
@@ -229,6 +304,8 @@
         EXPECT_EQ(stream["r_frame_rate"], "25/1");
         // ffprobe reports tt or bb for the field order.
         EXPECT_EQ(stream["field_order"], scan == 1 ? "tt" : "bb");
+        // Both fields of a picture come back woven into one frame, as they went in.
+        ExpectSourcePictures(path, format, 50);
         std::remove(path.c_str());
     }
 }
@@ -249,7 +326,36 @@
     // 130 pictures with a key every 120 leave keys at 0 and 120, and the MP4 key flags come from
     // the encoded pictures.
     EXPECT_EQ(KeyPictures(path), (std::vector<int>{0, 120}));
+    ExpectSourcePictures(path, format, 130);
     std::remove(path.c_str());
 }
 
+TEST(H264DecoderOracleTest, PartialMacroblockSizesDecode)
+{
+    struct SSize {
+        uint64_t width;
+        uint64_t height;
+    };
+    // 328 and 200 leave half a macroblock at the right edge; 120 leaves half a one at the bottom as
+    // well, while 192 is a whole number of macroblocks.
+    const SSize sizes[] = {{328, 192}, {200, 120}};
+    for (const SSize& size : sizes) {
+        const MediaVideoFormat format = PictureFormat(MPT_Yuv12, size.width, size.height, 240000, 8000);
+        CollectingVideoObserver observer;
+        EncodeStream(observer, format, 60, VideoEncoder::SettingH264::START_CODES);
+        ASSERT_EQ(observer.frames.size(), 60u);
+        ASSERT_EQ(observer.avccs.size(), 1u);
+        const std::string path = WriteAnnexB(observer, "partial_macroblocks.h264");
+        ExpectCleanDecode(path);
+        auto stream = ProbeStream(path);
+        // The padding up to whole macroblocks must be cropped away again.
+        EXPECT_EQ(stream["width"], std::to_string(size.width));
+        EXPECT_EQ(stream["height"], std::to_string(size.height));
+        EXPECT_EQ(stream["nb_read_frames"], "60");
+        EXPECT_EQ(KeyPictures(path), (std::vector<int>{0}));
+        ExpectSourcePictures(path, format, 60);
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
